The opening sentence of an expense's Description is picked from two tables indexed by the ordinal of the start method, so it is right only while the enumeration keeps its present order. Which methods print a start value is decided separately, and the person named in the text is chosen by a copy of the rule in OwnerPerson. Rework this so that each start method's wording and kind of value are stated together, independent of enumeration order, with mismatched wording caught at build time. The person rule should exist once. Texts and exceptions must stay as they are.

Description builds its first sentence from two local tables, WithValue and WithoutValue. A row of WithValue is picked by FStartMethod itself, and a row of WithoutValue by FStartMethod - resmRetirement. The comments above the tables admit the condition: resmAge, resmDate and resmYearsAfterRetire have to be 0, 1 and 2, and resmSecondRetire and resmFirstDeceased have to follow resmRetirement directly. Nothing in the code checks this.

The knowledge about one start method is also spread out. An if chain at the top decides whether the start value is printed as a number, as a month and year, or not at all. The tables hold the wording, and a switch then decides which table applies and how many arguments go into the format. Someone who adds a start method has to get all of these right, and the compiler helps with none of it.

A wrong order would not fail loudly. Take an annual expense with resmDate and a start value in March 2035. Today value becomes "Mar, 2035", column is 2, and WithValue[1][2] gives "Starting on Mar, 2035 an annual expense of" followed by the amount. If resmAge and resmDate ever changed places, the same expense would read row 0 and say "Starting at age Mar, 2035 an annual expense of". The index would still be in bounds, so no exception would point to the mistake.

The cheapest answer would be a few static_assert lines that pin the enumerator values. That guards the order, but it leaves the if chain, the two tables and the switch as separate statements of one fact. Writing all eighteen sentences into a switch would remove the indexing, but it would bury the wording in control flow and repeat the FormatText call many times. I prefer one table whose rows name their own method.

So each row of StartWordings holds the start method, the kind of value it prints and the three formats by frequency. StartWordingOf searches for the row whose Method equals the ordinal. With six rows, a linear search costs nothing worth considering in a function that builds a sentence for the agent. The order of the rows no longer matters, and neither do the numeric values of the enumerators, as long as they are distinct.

The kind of value needs three states and not a flag, because an age and a number of years go through FormatTrimmedValue while a date goes through ShortMonthYearText after BoundedDate. TStartValueText therefore has NoValue, Number and MonthYear. The if chain in Description keeps its two formatting calls unchanged and only asks the row which one applies. The same field then decides whether FormatText gets two arguments or three, so the two decisions cannot drift apart.

The table makes one more check possible. FormatText drops a placeholder that has no argument and ignores an argument that has no placeholder, so a slip in a format would only show in the finished sentence. StartWordingsFitTheirArguments counts the percent signs of every format and expects two for NoValue and three otherwise. Since the table is constexpr, a static_assert can evaluate it, and a row with a missing format fails to compile too, because the check would read through a null pointer. The count treats any percent sign as a placeholder, which holds for these formats. A literal percent sign in a future one would stop the build and call for a finer count.

An unknown start method has to keep its exception. FStartMethod is an int on purpose: an ordinal read from a damaged INI text is kept as it was read. For ordinal 17 the present switch reaches its default branch and RaiseUnknownEventType throws "Unknown event type: 17". With the table, no row matches, StartWordingOf falls out of its loop and calls the same function with the same 17. The throw happens slightly earlier, before the value is formatted, but for an unknown method the present value is just an empty string, so a caller cannot tell the difference.

StartWordingOf returns a reference and has no return after the loop. That is sound because RaiseUnknownEventType is declared noreturn. The comment on that function speaks only of ending a switch's default branch, so it should now mention this second use. Otherwise a reader could take the missing return for an oversight.

The column rule stays exactly as it is: 0 for sefLumpSum, 2 for sefAnnaully and 1 for anything else, including a frequency outside the enumeration, which therefore still reads as monthly. The three formats of a row follow that same order, so the column indexes Formats directly. I see no reason to give the frequency a lookup of its own, because its index is computed in one expression beside its comment and does not rely on the ordinals.

The second duplication is in the part about the duration. There, Description picks the person by itself: the spouse if the manager has one and FPerson is csSpouse, otherwise the client, and nullptr without a manager. OwnerPerson is documented as the person whose events govern the expense, with the same fallback to the client. The comment in Description even says that it makes the same choice as OwnerPerson. A rule that must match another one should simply call it, so that a later change to the fallback cannot name one person while using the dates of the other.

Calling OwnerPerson changes nothing in the output. Without a manager it gives nullptr, and the line that follows already turns that into an empty name. For an expense set to the spouse in a household without one, it gives the client, so the client's first name still appears. It remains inside the branch for expenses that are not a lump sum, so a lump sum still does not look at the person at all. I also add a line to the comment on OwnerPerson saying that the name in Description depends on it.

All of this can stay within the implementation. The table, the enumeration and the lookup are plain helpers in the unnamed namespace, and Description passes them its own fields, so the class declaration needs no new member. I copy the eighteen sentences character for character, including the missing comma in "Starting at age %s a monthly expense" beside the comma in "years after retirement, a monthly expense". Polishing the text would be a separate decision, since tests or printed reports probably rely on it.

A test should pin down the full text for each of the six start methods combined with each of the three frequencies, since a sentence copied into the wrong row is the likeliest mistake and the static_assert catches it only when the number of placeholders differs. Further cases worth having are ordinal 17 with its exact message, a frequency outside the enumeration reading as monthly, and a spouse expense in a household with and without a spouse. These would pass on the present lines as well, which is what a rework that keeps its results should show.

@@ -67,7 +67,8 @@
     return static_cast<int>(std::trunc(Bounded(aValue, -MaxMonthsSpan, MaxMonthsSpan)));
 }
 
-// Being noreturn, it can end a switch's default branch without a break or a value.
+// Being noreturn, it can end a switch's default branch without a break or a value, and a function
+// with a result without a return.
 [[noreturn]] void RaiseUnknownEventType(int aOrdinal)
 {
     throw Exception(QStringLiteral("Unknown event type: %1").arg(aOrdinal));
@@ -110,6 +111,73 @@
             out += c;
     }
     return out;
+}
+
+// How a start method's value is printed in a description.
+enum class TStartValueText
+{
+    NoValue,
+    Number,   // an age or a count of years
+    MonthYear
+};
+
+// The opening sentence for one start method. The arguments are name, start value (left out for
+// NoValue) and amount.
+struct TStartWording
+{
+    int Method;
+    TStartValueText ValueText;
+    const char* Formats[3];   // lump sum, monthly, annually
+};
+
+// Searched by Method, so neither the order of the rows nor that of the enumeration matters.
+constexpr TStartWording StartWordings[] = {
+    {resmAge, TStartValueText::Number,
+     {"%s: At age %s a lump sum expense of %s.", "%s: Starting at age %s a monthly expense of %s",
+      "%s: Starting at age %s an annual expense of %s"}},
+    {resmDate, TStartValueText::MonthYear,
+     {"%s: At %s a lump sum expense of %s.", "%s: Starting on %s a monthly expense of %s",
+      "%s: Starting on %s an annual expense of %s"}},
+    {resmYearsAfterRetire, TStartValueText::Number,
+     {"%s: %s years after retirement a lump sum expense of %s.",
+      "%s: Starting %s years after retirement, a monthly expense of %s",
+      "%s: Starting %s years after retirement, an annual expense of %s"}},
+    {resmRetirement, TStartValueText::NoValue,
+     {"%s: At retirement a lump sum expense of %s.", "%s: At retirement a monthly expense of %s",
+      "%s: At retirement an annual expense of %s"}},
+    {resmSecondRetire, TStartValueText::NoValue,
+     {"%s: At the second retirement a lump sum expense of %s.",
+      "%s: Starting at the second retirement a monthly expense of %s",
+      "%s: Starting at the second retirement an annual expense of %s"}},
+    {resmFirstDeceased, TStartValueText::NoValue,
+     {"%s: At the first death a lump sum expense of %s.", "%s: Starting at the first death a monthly expense of %s",
+      "%s: Starting at the first death an annual expense of %s"}},
+};
+
+// FormatText passes over a placeholder or an argument too many in silence, so the counts are
+// compared here, when the table is compiled.
+constexpr bool StartWordingsFitTheirArguments()
+{
+    for (const TStartWording& wording : StartWordings)
+        for (const char* format : wording.Formats)
+        {
+            int missing = wording.ValueText == TStartValueText::NoValue ? 2 : 3;
+            for (const char* c = format; *c; ++c)
+                if (*c == '%')
+                    --missing;
+            if (missing != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(StartWordingsFitTheirArguments());
+
+const TStartWording& StartWordingOf(int aStartMethod)
+{
+    for (const TStartWording& wording : StartWordings)
+        if (wording.Method == aStartMethod)
+            return wording;
+    RaiseUnknownEventType(aStartMethod);
 }
 
 }   // namespace
@@ -230,7 +298,8 @@
 }
 
 // Gives nullptr when no manager can be reached. An expense set to the spouse falls back to the
-// client while the manager has no spouse, without FPerson being changed.
+// client while the manager has no spouse, without FPerson being changed. Description names this
+// person too.
 TRetirePersonBase* TRetireCustomExpense::OwnerPerson() const
 {
     TRetireActMgr* mgr = FOwner ? FOwner->ActMgr() : nullptr;
@@ -367,60 +436,26 @@
 QString TRetireCustomExpense::Description(bool aIncludeInflationNote) const
 {
     const QString amount = FormatCurrencyText(FExpense.ToDouble(), 0);
+    const TStartWording& wording = StartWordingOf(FStartMethod);
     QString value;
-    if (FStartMethod == resmAge || FStartMethod == resmYearsAfterRetire)
+    if (wording.ValueText == TStartValueText::Number)
         value = FormatTrimmedValue(FStartValue, 2);
-    else if (FStartMethod == resmDate)
+    else if (wording.ValueText == TStartValueText::MonthYear)
         value = ShortMonthYearText(BoundedDate(FStartValue));
 
     // Column by frequency: lump sum, monthly, annually. A frequency outside
     // the enumeration is charged monthly (ExpenseForDate), so it reads so.
     const int column = FFreq == sefLumpSum ? 0 : FFreq == sefAnnaully ? 2 : 1;
-    // Rows are picked by FStartMethod itself, so resmAge, resmDate and resmYearsAfterRetire have
-    // to keep the values 0, 1 and 2 in that order. The arguments are name, start value and amount.
-    static const char* const WithValue[3][3] = {
-        {"%s: At age %s a lump sum expense of %s.", "%s: Starting at age %s a monthly expense of %s",
-         "%s: Starting at age %s an annual expense of %s"},
-        {"%s: At %s a lump sum expense of %s.", "%s: Starting on %s a monthly expense of %s",
-         "%s: Starting on %s an annual expense of %s"},
-        {"%s: %s years after retirement a lump sum expense of %s.",
-         "%s: Starting %s years after retirement, a monthly expense of %s",
-         "%s: Starting %s years after retirement, an annual expense of %s"}};
-    // Rows are picked by the distance from resmRetirement, so resmSecondRetire and
-    // resmFirstDeceased must follow it directly, in that order.
-    static const char* const WithoutValue[3][3] = {
-        {"%s: At retirement a lump sum expense of %s.", "%s: At retirement a monthly expense of %s",
-         "%s: At retirement an annual expense of %s"},
-        {"%s: At the second retirement a lump sum expense of %s.",
-         "%s: Starting at the second retirement a monthly expense of %s",
-         "%s: Starting at the second retirement an annual expense of %s"},
-        {"%s: At the first death a lump sum expense of %s.", "%s: Starting at the first death a monthly expense of %s",
-         "%s: Starting at the first death an annual expense of %s"}};
-
-    QString text;
-    switch (FStartMethod)
-    {
-    case resmAge:
-    case resmDate:
-    case resmYearsAfterRetire: text = FormatText(WithValue[FStartMethod][column], {FName, value, amount}); break;
-    case resmRetirement:
-    case resmSecondRetire:
-    case resmFirstDeceased:
-        text = FormatText(WithoutValue[FStartMethod - resmRetirement][column], {FName, amount});
-        break;
-    default: RaiseUnknownEventType(FStartMethod);
-    }
+    const char* const format = wording.Formats[column];
+    QString text = wording.ValueText == TStartValueText::NoValue ? FormatText(format, {FName, amount})
+                                                                 : FormatText(format, {FName, value, amount});
 
     // A lump sum has no duration to describe, so its end method is not read, not even an unknown
     // one.
     if (FFreq != sefLumpSum)
     {
-        TRetireActMgr* mgr = FOwner ? FOwner->ActMgr() : nullptr;
-        TRetirePersonBase* person = nullptr;
-        // Makes the same choice as OwnerPerson, so the name shown belongs to the person whose
-        // dates are used.
-        if (mgr)
-            person = (mgr->HasSpouse() && FPerson == csSpouse && mgr->Spouse()) ? mgr->Spouse() : mgr->Client();
+        // The name shown belongs to the person whose dates are used.
+        TRetirePersonBase* person = OwnerPerson();
         const QString owner = person ? person->FirstName() : QString();
         switch (FEndMethod)
         {
